When the benchmark also runs under load, the table prints one pacing section for the quiet run and one for the loaded run. Readers must subtract the figures by hand to learn what the load costs. The table should state, for both matches' ball steps and the intro line step, how far the median and p99 deviation under load lie above the quiet run's. These comparisons carry no target.

PrintFigures calls PacingSection once for the quiet figures and, when `loaded` is not null, a second time for the figures under load. Each call sees a single Figures object, so neither section can say anything about the other. The question that a run under load is meant to answer, namely how much worse pacing becomes when other processes compete for the processor, is left to the reader, who has to match up rows from two sections and subtract them.

I want a short third section that follows the two and exists only when there is a loaded run. The natural alternative is to hand PacingSection an optional baseline and mix the differences into its rows. That would change the layout of the section under load and give a function that describes one run a second job. A separate section leaves both existing calls with the same arguments and titles. Within it, one small helper writes the median and p99 rows for a pair of series, and it is called for the classic ball step, the duel ball step and the intro line step.

The new rows go through `Table::Figure`, not `Table::Row`. As far as I know, the pacing rows are already held against 0.1 and 0.5 ms, and I have no basis for a separate limit on the difference. `Figure` takes no target and is a const member, so it cannot change the counts behind the tally. Suppose the classic p99 deviation is 0.080 ms in the quiet run and 0.450 ms under load. Today both values appear in their own sections, both below 0.5 ms, and nothing points out the gap. With the new section, a row "classic ball step, p99 over the quiet run's" gives 0.370 ms.

Each value is a difference of two order statistics, not a statistic of paired differences, because the steps of the two runs are separate series with no pairing between them. It can therefore be negative: a quiet median of 0.030 ms and a loaded median of 0.025 ms give -0.005 ms, which is noise and should be printed as it is, not clamped to zero. If a series is empty in either run, its percentiles are NaN, and the difference is NaN too, so a missing measurement does not pass for a load that costs nothing. The sample count shown is that of the loaded series, since those are the samples being judged against the quiet baseline.

A test should pin down that a null `loaded` prints no such section, that the two values above give 0.370, that an empty quiet series gives the table's form of NaN, and that the tally is the same with and without these rows. I still have to check that the stored deviations are magnitudes, as the pacing limits suggest; with signed values, a positive difference would not always mean worse pacing.

@@ -43,6 +43,29 @@
     FlightCostRows(table, f.flights);
 }
 
+// Differences of two medians and of two p99s, as the steps of the two runs are separate series: a
+// p99 of 0.450 ms under load against 0.080 ms in the quiet run gives 0.370 ms. A difference below
+// zero is noise and is shown as it is; when either series is empty the result is NaN.
+void LoadCostRows(Table& table, const std::string& name, const Samples& quiet,
+                  const Samples& loaded) {
+    table.Figure(name + ", median over the quiet run's", loaded.Median() - quiet.Median(), "ms", 3,
+                 loaded.size());
+    table.Figure(name + ", p99 over the quiet run's",
+                 loaded.Percentile(0.99) - quiet.Percentile(0.99), "ms", 3, loaded.size());
+}
+
+// What the load adds to the pacing figures of the quiet run. The rows have no target: the pacing
+// rows of each run are already held against theirs.
+void LoadCostSection(Table& table, const Figures& quiet, const Figures& loaded) {
+    table.Section("cost of the load (step deviation under load less the quiet run's)");
+    LoadCostRows(table, ClassicScript().name + " ball step", quiet.classic.step_deviation_ms,
+                 loaded.classic.step_deviation_ms);
+    LoadCostRows(table, DuelScript().name + " ball step", quiet.duel.step_deviation_ms,
+                 loaded.duel.step_deviation_ms);
+    LoadCostRows(table, "intro line step", quiet.intro_step_deviation_ms,
+                 loaded.intro_step_deviation_ms);
+}
+
 }  // namespace
 
 void PrintFigures(const Figures& f, const Figures* loaded, const std::string& load_text,
@@ -56,8 +79,10 @@
     table.Header();
     PacingSection(table, f,
                   "pacing on the real clock (deviation of step intervals from the ideal)");
-    if (loaded != nullptr)
+    if (loaded != nullptr) {
         PacingSection(table, *loaded, "pacing under load (" + load_text + ")");
+        LoadCostSection(table, f, *loaded);
+    }
     table.Section("idle cost (processor share of one core while waiting for a key)");
     // The rows follow the order in which the scenarios visited the screens; without idle time the
     // list is empty and the section has no rows.
